A table cell that spans several columns or rows is saved to RTF as ordinary separate cells, so word processors that open the file show a plain grid where the document has one merged cell. Saved tables should tell those programs which cells are merged, across, down or both ways. Tables without spanning cells must be written exactly as they are today.

For each row, `writeTable` writes `\trowd\trgaph108` and then one definition per column: four borders and a `\cellx` with the right edge `width * (c + 1)`. That loop never looks at the table's cells, so a position covered by a spanning cell gets the same definition as any other. RTF does have words for this. `\clmgf` marks the first cell of a horizontal merge and `\clmrg` the cells merged into it, while `\clvmgf` and `\clvmrg` do the same vertically. None of them is written, so the span is lost on saving.

I want to keep the grid as it is and add these words in front of the borders. The alternative is to leave out the covered positions and give the spanning cell a wider `\cellx`. That only handles spans across columns, since a span down rows needs the merge words anyway. It also changes the number of cell definitions in a row, which then has to agree with the cell contents written after it. With merge words, the count of definitions and every `\cellx` value stay the same. The definition now depends on the cell as well as the column, so I put it in a small function, `AppendCellDefinition`, next to `writeTable`.

`cellAt(r, c)` returns the spanning cell for a position it covers, and that cell's `row()` and `column()` give its top left corner. Comparing them with the current position tells the first cell from the merged ones. The two directions are decided independently, which matters when a cell spans both ways: each of its rows needs its own horizontal start, and each of its columns its own vertical start.

Take a first row of two columns where one cell covers both, with `width` at 4819. Today both definitions are just the borders, followed by `\cellx4819` and `\cellx9638`. With the change, the first begins with `\clmgf` and the second with `\clmrg`, and the edges are unchanged. If the cell covers a two by two square, the first row starts its definitions with `\clmgf\clvmgf` and `\clmrg\clvmgf`, and the second row with `\clmgf\clvmrg` and `\clmrg\clvmrg`. A cell whose spans are both 1 gets no new word, so an ordinary table produces the same bytes as before.

A test should pin down those three cases: a span across, a span both ways, and a table without spans whose output contains no merge word. Our own reader knows `\trowd` and `\cellx` but has no keyword for the merge words, so reading a saved file back should give the same text and number of cells as today, still unmerged. A round trip of a table with spans is worth adding to confirm that. The borders stay on every position, including covered ones, so a program that ignores the merge words still draws the grid it draws now.

@@ -667,6 +667,22 @@
     }
 }
 
+// Appends the definition of one place in a table's grid: how it merges with its neighbours,
+// its borders and its right edge in twips. The cell is the one that covers the place.
+void AppendCellDefinition(const QTextTableCell &cell, int row, int column, int right,
+                          QByteArray &out) {
+    // Across and down are marked apart: a cell that spans both ways starts a merge across in
+    // each of its rows and a merge down in each of its columns.
+    if (cell.columnSpan() > 1)
+        out.append(cell.column() == column ? "\\clmgf" : "\\clmrg");
+    if (cell.rowSpan() > 1)
+        out.append(cell.row() == row ? "\\clvmgf" : "\\clvmrg");
+    // Covered places keep their borders, for readers that do not know merged cells.
+    out.append("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
+               "\\clbrdrr\\brdrs\\brdrw10\\cellx");
+    out.append(QByteArray::number(right));
+}
+
 void Writer::writeTable(const QTextTable *table) {
     const int rows = table->rows();
     const int cols = table->columns();
@@ -675,10 +691,7 @@
     for (int r = 0; r < rows; ++r) {
         body_.append("\\trowd\\trgaph108");
         for (int c = 0; c < cols; ++c) {
-            body_.append(
-                "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                "\\clbrdrr\\brdrs\\brdrw10\\cellx");
-            body_.append(QByteArray::number(width * (c + 1)));
+            AppendCellDefinition(table->cellAt(r, c), r, c, width * (c + 1), body_);
         }
         body_.append("\r\n");
         needSpace_ = true;
